The edit box limits mishandle text whose line breaks are a bare '\n' rather than "\r\n". Such a break counts towards the line limit, but wrapping does not see it as the end of a line, so "abc\ndef" is refused in a box of two lines of three characters.

Make a bare '\n' behave as "\r\n" does when lines are measured, when overflow runs into the next line, and when backspace would join onto a full line. A caret just before a bare '\n' should stay there. Results for text that uses "\r\n" must not change.

ApplyEditLimits has two ideas of what a line is. LineCount adds one to the number of '\n' bytes, so a bare '\n' makes a new line there. The wrapping loop looks for the end of a line with text.find('\r', pos), so to the loop a bare '\n' is an ordinary byte inside the line. For text that uses "\r\n" throughout the two agree, and for text with bare line feeds they do not.

The clearest case is "abc\ndef" with lineLen 3, maxLines 2 and dbcs 0. Each line holds exactly three bytes, so nothing should happen. Today the first pass finds no '\r', takes all 7 bytes as one line and cuts at 3, which gives "abc\r\n\ndef". The second pass starts at 5, sees "\ndef" with 4 bytes and cuts again, which gives "abc\r\n\nde\r\nf". LineCount returns 4 for that, against a limit of 2.

What follows the loop makes this worse than an odd layout. The comment there says that with too many lines the first fill keeps prev cut to lineLen characters, so a bound text of this shape loses its second line as soon as the box is filled. A later edit with too many lines is probably undone, so the user's typing seems to be ignored although every line is within the limit.

The smallest remedy I can think of is to rewrite every bare '\n' as "\r\n" on entry. I decide against it, because it changes text that needs no wrapping at all, makes it longer, and moves both selection ends. It also upsets the comparison with prev, whose size tells a join from other deletions. I prefer to leave breaks as they are and teach the scan to recognise them.

So I want one small helper that gives the length of the break at a position: 2 for "\r\n", 1 for a '\n' alone, 0 otherwise. A '\r' alone yields 0 on purpose. The loop ends a line at a lone '\r' today and steps over it by one byte, yet LineCount does not count it and the overflow code does not erase it. I keep all three behaviours, since the request concerns line feeds. Neither byte value can be a Shift-JIS trail byte, so a plain byte search is safe.

In the loop, the line end becomes the first '\r' or '\n' found from pos. After a line that fits, the scan moves on by the length of the break, and by at least one byte so that a lone '\r' still advances it. The present skip moves one byte and then swallows a following '\n'. If I kept that with the wider search, "a\n\nb" would lose its empty line in the scan, because the second '\n' would be taken as part of the first break.

Overflow needs the same care. When an overlong line is cut, the old break after it is erased so that the overflow joins the next line, but today this is done for "\r\n" alone. With the helper, the erased length is 1 or 2, and a selection end beyond the old break moves back by that same number. The break inserted at the cut stays "\r\n", so a bare break that is absorbed this way is replaced by a pair further left.

Take "abcd\nef" with lineLen 3, maxLines 2 and the caret at 4, just after the 'd'. Today the loop ends with "abc\r\nd\ne\r\nf", which is 4 lines and too many. With the new scan, the first line is "abcd", the cut at 3 gives "abc\r\nd\nef", and the caret becomes 6. The old break is at 6 and one byte long, so erasing it leaves "abc\r\ndef" with the caret still at 6, after the 'd'. That is 2 lines, within the limit.

The backspace rule has the same blind spot. It recognises a join by prev being exactly two bytes longer than the text, which is true of a pair and false of a bare '\n'. With prev "abc\ndef", text "abcdef", the caret at 3 and lineLen 3, the rule is passed over today, and wrapping produces "abc\r\ndef" with the caret at 5. It should be refused, as the same join over "\r\n" is.

For the one-byte case a size difference of one is too weak a test. Deleting the last character of a one-character text also shortens it by one byte, and LineCount drops from 1 to 0 there. So I also require that prev holds a bare '\n' at the caret, which is where the removed break stood. The '\n' of a pair does not qualify, and the two-byte test stays as it is.

The last place is the caret correction. Its comment speaks of the '\n' of a pair, but the condition moves a caret off any '\n'. In "abc\ndef" with lineLen 10 and maxLines 2, a caret at 3 is at the end of the first line, and today it is pushed to 4, the start of the second. The condition should look at the byte before as well, so that the caret moves when it is between '\r' and '\n' and otherwise stays at 3.

The dialog tests already call ApplyEditLimits directly with text, selection, prev, both limits and the flags, so new cases need no window. They should pin "abc\ndef" coming back unchanged at three characters by two lines, "abcd\nef" becoming "abc\r\ndef" with its caret, the refused join over a bare '\n', "a\n\nb" keeping its empty line, and the caret staying at 3. The "\r\n" twin of each belongs beside it, since those results must not move.

@@ -28,6 +28,20 @@
   return s.empty() ? 0 : 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Bytes of the line break that starts at s[pos]: 2 for "\r\n", 1 for a '\n' alone and 0 for anything
+// else. A '\r' alone gives 0, as LineCount does not count it either. Neither byte value can be a
+// trail byte, so a plain byte comparison is enough.
+size_t BreakLength(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  return s.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Whether position p lies between the '\r' and the '\n' of one pair.
+bool InsidePair(const std::string& s, int p) {
+  return p > 0 && p < static_cast<int>(s.size()) && s[p] == '\n' && s[p - 1] == '\r';
+}
+
 // Byte position of the start of the last character of s[from, to): a lead byte and its trail byte are
 // one character, so a trail byte 0x5C is never taken alone.
 size_t LastCharStart(const std::string& s, size_t from, size_t to) {
@@ -67,8 +81,13 @@
   const int readStart = selStart, readEnd = selEnd;
   // With neither limit positive the text and selection pass through untouched.
   if (lineLen <= 0 && maxLines <= 0) return {text, selStart, selEnd};
-  // Joining two lines with backspace is refused when the earlier line is already full.
-  if (backspaceHeld && selStart == selEnd && prev.size() == text.size() + 2 && LineCount(prev) > LineCount(text)) {
+  // Joining two lines with backspace is refused when the earlier line is already full. The join took
+  // out either a "\r\n" or a '\n' alone. One byte less can also be an ordinary character, so the
+  // '\n' must have stood in prev where the caret is now.
+  const bool tookPair = prev.size() == text.size() + 2;
+  const bool tookFeed = prev.size() == text.size() + 1 && !InsidePair(prev, selStart) &&
+                        BreakLength(prev, static_cast<size_t>(selStart)) == 1;
+  if (backspaceHeld && selStart == selEnd && (tookPair || tookFeed) && LineCount(prev) > LineCount(text)) {
     std::string before = prev.substr(0, std::min<size_t>(selStart, prev.size()));
     size_t nl = before.rfind('\n');
     std::string line = nl == std::string::npos ? before : before.substr(nl + 1);
@@ -79,10 +98,11 @@
   }
   // Wrapping: an overlong line is cut and its overflow runs into the next line.
   size_t pos = 0;
-  // Each pass looks at one line ending at '\r'; only the first maxLines lines are wrapped.
+  // Each pass looks at one line, which ends at the first '\r' or '\n', so a '\n' alone ends a line
+  // here just as it does in LineCount; only the first maxLines lines are wrapped.
   for (int line = 0; line < maxLines && pos <= text.size(); ++line) {
-    size_t cr = text.find('\r', pos);
-    size_t lineEnd = cr == std::string::npos ? text.size() : cr;
+    size_t eol = text.find_first_of("\r\n", pos);
+    size_t lineEnd = eol == std::string::npos ? text.size() : eol;
     if (Length(text.substr(pos, lineEnd - pos), dbcs) > lineLen) {
       size_t cut = lineEnd;
       int drops = 0;
@@ -97,17 +117,22 @@
       // erased to give "abc\r\ndef". The overflow joins the next line instead of becoming a line
       // of its own, so wrapping cascades.
       size_t oldEnd = lineEnd + 2;
-      if (text.compare(oldEnd, 2, "\r\n") == 0) {
-        text.erase(oldEnd, 2);
-        if (selStart > static_cast<int>(oldEnd)) selStart -= 2;
-        if (selEnd > static_cast<int>(oldEnd)) selEnd -= 2;
+      // A '\n' alone is erased in the same way: "abcd\nef" becomes "abc\r\ndef" too. A caret past the
+      // old break moves back by as many bytes as the break had.
+      const size_t oldBreak = BreakLength(text, oldEnd);
+      if (oldBreak > 0) {
+        const int erased = static_cast<int>(oldBreak);
+        text.erase(oldEnd, oldBreak);
+        if (selStart > static_cast<int>(oldEnd)) selStart -= erased;
+        if (selEnd > static_cast<int>(oldEnd)) selEnd -= erased;
       }
       pos = cut + 2;
     } else {
-      // After a line that fits, the scan skips its "\r\n" to the next line's start.
-      if (cr == std::string::npos) break;
-      pos = cr + 1;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+      // After a line that fits, the scan skips its break to the next line's start. Only "\r\n" is
+      // skipped as two bytes: in "a\n\nb" the second '\n' ends an empty line of its own. A '\r'
+      // alone has break length 0 and is still stepped over.
+      if (eol == std::string::npos) break;
+      pos = eol + std::max<size_t>(BreakLength(text, eol), 1);
     }
   }
   // With too many lines after wrapping, the first fill keeps prev cut to lineLen characters in
@@ -122,10 +147,11 @@
     }
   }
   int n = static_cast<int>(text.size());
-  // A caret left on the '\n' of a pair is moved past it so it never sits between '\r' and '\n';
-  // both carets are then clamped to [0, n].
+  // A caret left on the '\n' of a pair is moved past it so it never sits between '\r' and '\n'.
+  // Before a '\n' alone the caret is at the end of its line and stays there. Both carets are then
+  // clamped to [0, n].
   for (int* p : {&selStart, &selEnd}) {
-    if (*p >= 0 && *p < n && text[*p] == '\n') ++*p;
+    if (InsidePair(text, *p)) ++*p;
     *p = std::clamp(*p, 0, n);
   }
   return {text, selStart, selEnd};
